The text helpers all rest on one rule: a valid UTF-8 sequence is one character, and an invalid byte is a character of its own. Today the validator returns only a length, with 0 for an invalid byte. Utf8Length, Utf16Length and Utf8Prefix each have to turn that 0 into a one-byte step themselves, and Cp1251ToUtf8 builds UTF-8 bytes inline. Rework this so that the stepping rule is stated once and UTF-8 encoding stands apart from the Windows-1251 mapping. Every public helper must keep its signature and return exactly what it returns now.

The part that needs work is the group of functions that walk UTF-8 text. Utf8SequenceLength looks at the byte at text[i] and returns the length of the sequence that starts there, or 0 when there is no valid one. That is a sound validator, but its return value answers only half of what its callers ask. They want to know how far to move and what they have just passed, and the 0 leaves the first question open for an invalid byte.

Three callers therefore fill the gap by hand. Utf8Length, Utf16Length and Utf8Prefix each contain the expression i += len ? len : 1, which says that an invalid byte is one character wide. If one copy lost the fallback, its index would stop moving at the first bad byte. Utf8Length and Utf16Length would then loop forever, and Utf8Prefix would stop short of the characters it should include.

The agreement between these functions matters to the rest of the program. Output names are cut with Utf8Prefix at 511 characters, and path checks compare Utf16Length with kMaxPathUnits. Settings bytes go through DecodeLegacyText, which depends on the validity check. A character should mean the same thing in all of these places because of how the code is built, and not because three loops happen to match.

There is a second awkward point in the same function. Utf8SequenceLength assembles the full code point in cp to reject overlong forms and surrogates, and then drops it. Utf16Length has to recover the missing fact from the length, with len == 4 ? 2 : 1. That is correct, because only four-byte sequences lie past U+FFFF, but the real condition for a surrogate pair is about the code point, not about the number of UTF-8 bytes.

I want the decoder to return a small value that describes one character: its size in bytes, its code point and whether it is valid. An invalid byte becomes an ordinary value of that type with size 1, code point 0 and valid set to false. The size is then never 0, so a caller can always add it to its position. The test for a surrogate pair can sit on the same type and ask whether codePoint is greater than 0xFFFF.

On top of the decoder I put a reader that holds the text and a byte position. Its Next function gives the next character and moves past it, and it returns false at the end of the text. The step then exists in one place, and the counting loops shrink to the thing they count. IsValidUtf8 uses the same reader and becomes the one function that looks at valid.

The smaller alternative is to make the validator return 1 instead of 0 for a bad byte. That would remove the fallback from the loops, but IsValidUtf8 could no longer tell a stray byte from an ASCII character, so it would need a second signal anyway. Another option is a helper that wraps only the len ? len : 1 expression. It would still leave every loop with its own index handling, and the code point would still be thrown away.

I also considered making the reader a range with iterators, so that the loops could use range-based for. Utf8Prefix needs the byte offset at which it stops, and it must stop before it takes a character past the limit. A Next function with a Position function serves that directly and needs less code than an iterator pair with its comparison operators.

The rules for what counts as valid must not move. The lead-byte ranges, the check against the end of the text, the continuation-byte test and the final test for overlong forms, surrogates and values past U+10FFFF all keep their conditions. Only what they return changes: a rejected sequence gives the stray-byte value, and an accepted one gives len and cp with valid set to true. After a rejection the reader moves one byte, so the following bytes are examined again one at a time, as they are now.

Take the three bytes 0x61, 0xE2, 0x82 with maxChars 2 in Utf8Prefix. Under the present lines the first step moves i to 1. At 0xE2 the length would be 3, which runs past the end, so the validator returns 0 and the fallback moves i to 2. The result is the two bytes 0x61, 0xE2. Under the new lines the reader gives a valid character of size 1 and then a stray byte of size 1, Position is 2, and the result is the same two bytes. Utf8Length gives 3 for this text both before and after.

For a character past U+FFFF, take F0 9F 98 80, which is U+1F600. The present Utf16Length sees a length of 4 and adds 2 units. The new one sees a code point greater than 0xFFFF and also adds 2. A stray byte carries code point 0, so it falls on the one-unit side without a separate check for validity.

The order of the conditions in Utf8Prefix deserves care. The present loop only looks at a position, so it can test the end of the text and the count in either order. Next moves the reader as a side effect, so the count has to be tested first. Otherwise the reader would already have passed one character too many when the loop ends, and maxChars 0 would return the first character instead of an empty string.

Cp1251ToUtf8 mixes two jobs in its loop: it maps a byte to a code point, and it spells out the one-, two- and three-byte forms. I move the second job into an encoder that stands beside the decoder, so the bit layout is kept together for both directions. The byte 0xC0 maps to U+0410 and gives D0 90 with the inline branches and with the encoder alike. I give the encoder the four-byte form as well, so that it covers every code point the decoder can return. The 1251 mapping never reaches that branch, because its results fit in three bytes, but an encoder that is silently wrong above U+FFFF would be a trap for the next caller.

The comment at the top of the source describes a single validator by name, so it has to describe the decoder, the reader and the encoder instead. Tests should work through the public functions. Useful inputs are an empty text, a sequence cut off at the end, an overlong form such as E0 80 80, a surrogate such as ED A0 80, a four-byte character, and prefixes with limits of 0, exactly the length, and beyond it. For each of them the length, the UTF-16 length, the validity and the prefix should match what the current code gives. For the encoder, the bytes 0x41, 0xC0 and 0x88 cover the one-, two- and three-byte results of Cp1251ToUtf8.

@@ -1,8 +1,10 @@
 /*
- * Formats, converts and measures the program's UTF-8 text. One validator, Utf8SequenceLength,
- * serves the checking, counting and cutting code, so all of them agree on where a character
- * starts. Each of them treats an invalid byte as a character of its own. The legacy decoder falls
- * back to Windows-1251 only when that validator rejects a text. The other helpers convert line
+ * Formats, converts and measures the program's UTF-8 text. One decoder, DecodeUtf8, decides where
+ * a character starts and ends. The checking, counting and cutting code walks a text with
+ * Utf8Reader on top of it, so all of them agree on every character. An invalid byte is a
+ * character of its own, marked as not valid, and only IsValidUtf8 looks at that mark. AppendUtf8
+ * is the encoder for the other direction. The legacy decoder falls back to Windows-1251 only when
+ * IsValidUtf8 rejects a text. The other helpers convert line
  * ends and read integers the way atoi does, clamping the value instead of overflowing.
  */
 #include "common/text.h"
@@ -54,12 +56,26 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at text[i], or 0 when it is not a valid one.
-size_t Utf8SequenceLength(std::string_view text, size_t i)
+// One character of a text: a whole UTF-8 sequence, or a single byte that starts no valid one. The
+// default values describe such a stray byte.
+struct Utf8Char {
+    size_t size = 1;        // bytes it takes in the text, never 0
+    unsigned codePoint = 0; // stays 0 for a stray byte
+    bool valid = false;
+
+    // Characters past U+FFFF take a surrogate pair. Every other one, and a stray byte, is one
+    // unit.
+    size_t Utf16Units() const { return codePoint > 0xFFFF ? 2 : 1; }
+};
+
+constexpr Utf8Char kStrayByte{};
+
+// The character that starts at text[i]; i must lie inside the text.
+Utf8Char DecodeUtf8(std::string_view text, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c, true};
     size_t len;
     unsigned cp;
     // C0 and C1 could only start overlong two-byte forms, and F5 and above only values past
@@ -67,27 +83,73 @@
     if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-    else return 0;
+    else return kStrayByte;
     // A sequence cut off by the end of the text is invalid; no byte past the end is read.
-    if (i + len > text.size()) return 0;
+    if (i + len > text.size()) return kStrayByte;
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return kStrayByte;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return kStrayByte;
+    return {len, cp, true};
+}
+
+// Walks a text from its start, one character at a time.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    // Puts the next character into ch and moves past it. At the end of the text it returns false
+    // and leaves ch alone.
+    bool Next(Utf8Char& ch)
+    {
+        if (position_ >= text_.size()) return false;
+        ch = DecodeUtf8(text_, position_);
+        position_ += ch.size;
+        return true;
+    }
+
+    // Number of bytes passed so far; it always lies between two characters.
+    size_t Position() const { return position_; }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+};
+
+// Appends one code point as UTF-8. It must be one that DecodeUtf8 can return: at most U+10FFFF and
+// not a surrogate.
+void AppendUtf8(std::string& out, unsigned cp)
+{
+    // A continuation byte holds the six bits of cp that start at the given bit.
+    auto tail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        size_t len = Utf8SequenceLength(text, i);
-        if (len == 0) return false;
-        i += len;
+    Utf8Reader reader(text);
+    Utf8Char ch;
+    while (reader.Next(ch)) {
+        if (!ch.valid) return false;
     }
     return true;
 }
@@ -107,16 +169,7 @@
         // Bytes below 0x80 are ASCII, 0xC0..0xFF are worked out by arithmetic, and the rest come
         // from the table. Every result fits in three UTF-8 bytes.
         unsigned cp = c < 0x80 ? c : c < 0xC0 ? high[c - 0x80] : 0x0410 + (c - 0xC0);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -130,39 +183,32 @@
 
 size_t Utf8Length(std::string_view text)
 {
+    // The reader gives an invalid byte as one character, so "a", 0xFF, "b" has length 3.
+    Utf8Reader reader(text);
+    Utf8Char ch;
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
-        size_t len = Utf8SequenceLength(text, i);
-        // An invalid byte moves on one and counts as one character, so "a", 0xFF, "b" has length
-        // 3.
-        i += len ? len : 1;
-    }
+    while (reader.Next(ch)) ++count;
     return count;
 }
 
 size_t Utf16Length(std::string_view text)
 {
+    Utf8Reader reader(text);
+    Utf8Char ch;
     size_t units = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = Utf8SequenceLength(text, i);
-        // Only four-byte sequences lie past U+FFFF and take a surrogate pair. Every other
-        // sequence, and each stray byte, counts as one unit.
-        units += len == 4 ? 2 : 1;
-        i += len ? len : 1;
-    }
+    while (reader.Next(ch)) units += ch.Utf16Units();
     return units;
 }
 
 std::string Utf8Prefix(std::string_view text, size_t maxChars)
 {
-    size_t i = 0;
-    // The loop steps over whole sequences, so a cut never lands inside one; maxChars 0 gives an
-    // empty string.
-    for (size_t count = 0; i < text.size() && count < maxChars; ++count) {
-        size_t len = Utf8SequenceLength(text, i);
-        i += len ? len : 1;
-    }
-    return std::string(text.substr(0, i));
+    Utf8Reader reader(text);
+    Utf8Char ch;
+    size_t count = 0;
+    // The reader steps over whole sequences, so a cut never lands inside one. The limit is tested
+    // before Next moves the reader, so maxChars 0 gives an empty string.
+    while (count < maxChars && reader.Next(ch)) ++count;
+    return std::string(text.substr(0, reader.Position()));
 }
 
 std::string CrLfToLf(std::string_view text)
